At start-up we read IBus's address file once, ask the bus it names for an input context, and then hand that same file to Qt. If IBus restarts while we are asking, Qt reads a different daemon from the file than the one we checked, and it can hang on a bus nobody tried. Make the decision hold for the daemon the file names once the check is over. Stay within the existing deadline, and leave IBus out when the newly named daemon can't be checked. If the daemon has gone, keep IBus, as we already do for a dead one.

The check of IBus's own bus rests on a single look at the address file. `ChooseInputMethod` reads the file through `ReadSmallFile`, takes the address from `RunningDaemonAddress`, asks that bus for an input context through `ReachIBus`, and sets `leaveOut` when the outcome is `kSilent`. Otherwise it puts the path, not the address, into `choice.addressFile`. Qt then opens that file by itself and connects to whatever it says at that later moment.

Time passes between those two reads, and most of it is the check itself. Connecting, logging in and creating an input context may take until the deadline. Start-up can easily coincide with a desktop session that is still settling, which is also when an IBus daemon is likely to be replaced. The new daemon writes its own address and process id into the file, and the answer already in hand then describes a bus that Qt will not use.

An example shows the damage. Suppose the file first holds `IBUS_ADDRESS=unix:path=/tmp/ibus-a` and `IBUS_DAEMON_PID=4100`, and that daemon answers. While it is being asked, the file changes to `unix:path=/tmp/ibus-b` with process id 4200, and the second bus accepts connections but never replies. Today the outcome is not `kSilent`, so `leaveOut` stays false and `addressFile` is set. Qt reads the second address and waits on it without a deadline, which is exactly what this check exists to prevent.

The cure is to read the file again after each attempt and accept an outcome only when the file still names the daemon that was asked. If it names another one, that one has to be asked too. In the example, the second read gives a daemon different from the last one, so `/tmp/ibus-b` is asked, the outcome becomes `kSilent`, and a third read that finds the same daemon settles the matter with `leaveOut` true. When nothing changes, the cost is one extra read of a short file.

I considered freezing the result instead, by giving Qt a private copy of the file that was checked. That would make Qt connect to the bus that answered, but Qt also watches the address file for an IBus that starts again, and a copy would never change. Handing over the real path has to stay, so the check must follow the file rather than the other way round.

`ReadRegularFile` also reports a file identity, and comparing identities would be a cheaper test for a change. It answers the wrong question, though. A file rewritten with the same content would look new, while a daemon that dies without touching the file would look unchanged. What matters is which running daemon Qt would find, so I compare the parsed result, and each read checks again with `kill` that the process exists.

The address alone is not enough for that comparison. A daemon may be started on a fixed address, so a restart can leave the address as it was and change only the process id. I therefore have the parser return a small `Daemon` value holding both, with a defaulted equality, in place of the bare string. The parsing rules do not change: the last line of each kind wins, comment lines are skipped, and an id that is not a number still becomes 0.

A restart on the same address needs a rule of its own, because `BusConnections` keeps one connection per address for all of start-up. Asking again would go through the connection to the old daemon and would say nothing about the new one. With `unix:path=/tmp/ibus` and a process id that goes from 4100 to 4200, the present code keeps IBus if the first daemon answered. I would rather set `leaveOut` there, since the replacement cannot be proven and the platform's own input handling is a safe fallback. Opening a separate connection outside `buses` would undermine the reason that class exists.

The deadline needs the same care. If the file names a new daemon and the deadline has already passed, there is no time left to ask it, so IBus is left out. That test must apply only after a first attempt. Today a first attempt is made whatever the clock says, and `ReachIBus` decides what an expired deadline means, so I keep that order by looking at the clock only once some address has been asked.

The loop must also end for a file that keeps changing. I collect the addresses already asked in a `std::set`, and an address that comes back under a different last daemon leads straight to `leaveOut`. Every further pass therefore needs an address not seen before and a clock still short of the deadline. This also covers a file that flips from one address to another and back, where the cached connection might belong to a daemon that has since gone.

Two other states can appear on a later read. If the file has turned into a pipe or grown too long, `qtWouldWait` is true and IBus is left out, just as on the first read. If the daemon no longer runs, or the file is gone, Qt would not connect at once, so IBus is kept and the path is passed on. This changes one result: a bus that was silent until the deadline, and whose daemon ended meanwhile, is left out today and will be kept. That matches how a dead daemon is treated when the first read finds it.

The loop belongs in a helper beside `ReachIBus`, because `ChooseInputMethod` only needs a yes or no from it. The helper can return at each decision, and the caller is left with assigning `leaveOut` and setting `addressFile` when IBus stays. The portal branch does not take part: it goes to the session bus with an address it is given, and no address file is involved.

A window remains between the last read and the moment Qt opens the file. No check made beforehand can close it completely, but it shrinks from the length of a bus conversation to the short stretch of start-up that follows. I don't want to promise more than that, and the comment on the helper should say that the file is read again after each attempt and why.

Tests should use a fake bus that rewrites the address file when it receives the call. One case moves the file to a second bus that answers and expects IBus to be kept. Another moves it to a silent bus and expects `leaveOut` by the deadline. A third changes only the process id, to another living process, and expects `leaveOut`. A fourth makes the named process disappear while its bus stays silent and expects the path in `addressFile`. An unchanged file should still produce exactly one request for an input context.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "fw/core/RegularFile.h"
@@ -91,11 +92,19 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-// The bus address the file gives, where the daemon it names still runs, as Qt reads it: the
-// last of each line, comment lines skipped; empty where Qt would not connect.
-std::string RunningDaemonAddress(const std::string& text) {
+// An IBus daemon as the address file describes it. One that starts again has another process id,
+// even where it takes over the address of the one before.
+struct Daemon {
     std::string address;
     int pid = -1;
+
+    bool operator==(const Daemon&) const = default;
+};
+
+// The daemon the file names, where it still runs, as Qt reads it: the last of each line, comment
+// lines skipped; nothing where Qt would not connect.
+std::optional<Daemon> RunningDaemon(const std::string& text) {
+    Daemon daemon;
     size_t from = 0;
     while (from < text.size()) {
         const size_t newline = text.find('\n', from);
@@ -108,17 +117,29 @@
         constexpr std::string_view kAddress = "IBUS_ADDRESS=";
         constexpr std::string_view kPid = "IBUS_DAEMON_PID=";
         if (line.starts_with(kAddress)) {
-            address = line.substr(kAddress.size());
+            daemon.address = line.substr(kAddress.size());
         } else if (line.starts_with(kPid)) {
             // What is not a number is 0 to Qt, which kill() finds alive (this process's group),
             // and Qt goes on to connect.
-            pid = QtNumber(line.substr(kPid.size()));
-        }
-    }
-    if (address.empty() || pid < 0 || ::kill(pid, 0) != 0) {
-        return {};
-    }
-    return address;
+            daemon.pid = QtNumber(line.substr(kPid.size()));
+        }
+    }
+    if (daemon.address.empty() || daemon.pid < 0 || ::kill(daemon.pid, 0) != 0) {
+        return std::nullopt;
+    }
+    return daemon;
+}
+
+// What one read of the address file tells of Qt's own read of it: that it could wait, or else
+// the daemon whose bus Qt would connect to, if any.
+struct AddressFileReading {
+    bool qtWouldWait = false;
+    std::optional<Daemon> daemon;
+};
+
+AddressFileReading ReadAddressFile(const std::string& path) {
+    const SmallFile file = ReadSmallFile(path);
+    return {file.qtWouldWait, file.text ? RunningDaemon(*file.text) : std::nullopt};
 }
 
 bool UsesPortal(const InputMethodEnvironment& environment) {
@@ -154,6 +175,39 @@
         return bus.outcome;
     }
     return CreateInputContext(*bus.client, service, interface, deadline);
+}
+
+// Whether Qt could wait on IBus's own bus, or on the address file at path that names it. Asking
+// a bus takes time, in which IBus may start again and write another daemon into the file, and Qt
+// goes by what the file says later. So the file is read again after each attempt, and an outcome
+// counts only while the file still names the daemon that was asked.
+bool CouldWaitOnOwnBus(const std::string& path, BusConnections& buses, BusDeadline deadline) {
+    std::set<std::string> asked;
+    Daemon last;  // the daemon asked last; no address until one was
+    BusOutcome outcome = BusOutcome::kFailed;
+    while (true) {
+        const AddressFileReading file = ReadAddressFile(path);
+        if (file.qtWouldWait) {
+            return true;
+        }
+        if (!file.daemon) {
+            return false;  // Qt finds no running daemon and does not connect
+        }
+        if (*file.daemon == last) {
+            return outcome == BusOutcome::kSilent;
+        }
+        // Another daemon than the one asked. It cannot be tried once the time is up, nor at an
+        // address asked before: buses keeps the connection made there, which may lead to a
+        // daemon that has gone.
+        if (!asked.empty() && (BusDeadline::clock::now() >= deadline ||
+                               asked.contains(file.daemon->address))) {
+            return true;
+        }
+        last = *file.daemon;
+        asked.insert(last.address);
+        outcome = ReachIBus(last.address, "org.freedesktop.IBus", "org.freedesktop.IBus", buses,
+                            deadline);
+    }
 }
 
 std::optional<std::string> Variable(const char* name) {
@@ -246,16 +300,7 @@
         return choice;
     }
     const std::string path = IBusAddressFile(environment);
-    const SmallFile file = ReadSmallFile(path);
-    if (file.qtWouldWait) {
-        choice.leaveOut = true;
-        return choice;
-    }
-    const std::string address = file.text ? RunningDaemonAddress(*file.text) : std::string();
-    if (!address.empty()) {
-        choice.leaveOut = ReachIBus(address, "org.freedesktop.IBus", "org.freedesktop.IBus", buses,
-                                    deadline) == BusOutcome::kSilent;
-    }
+    choice.leaveOut = CouldWaitOnOwnBus(path, buses, deadline);
     if (!choice.leaveOut) {
         choice.addressFile = path;
     }
